A snapshot copies every ball's position, velocity and sticky values exactly as they stand. If the physics leaves one ball with a NaN or infinite value, that value goes into the clip, and Parse later refuses the whole clip because of it. A recording should survive one broken ball. Snapshots should hold only finite values: a ball without a finite position is recorded at rest at its last known finite place, a non-finite velocity is recorded as rest, and a sticky binding with non-finite values is recorded as free. Healthy balls must be recorded exactly as today, and balls in play must stay untouched.

RecordSnapshot sizes a TRecorderSnapshot for the scene's balls and calls CaptureBall for each one. CaptureBall assigns ball.m_vPos and ball.m_vVel straight into the snapshot arrays. For a ball with a sticky line, it also copies the segment, the parameter and the stiffness value. Nothing between the ball and the snapshot asks whether those floats are finite, so whatever the simulation holds at that moment becomes part of the clip.

That matters because of what happens when the clip is read back. The contract of Parse says that a clip with non-finite snapshot values is damaged and is refused whole, and that the recorder then stays unchanged. One ball with a NaN in its position therefore costs the entire recording, including every event and every other ball. The recorder gives no sign of this while the clip is being made, so the loss only shows when someone tries to play the clip.

Relaxing the reader is not the right answer. Its check protects playback from damaged files, and a NaN that got through would be put back into the scene when a skip restores the balls. The recorder is the better place, because at recording time the ball itself still carries older information about where it was. Once the clip is in a file, that information is gone.

The ball has three candidates for a replacement position. m_vPrevPos is the start of the collision sweep of the current step, so it is normally the closest in time. m_vGridPos holds the position at which the ball was last placed in the grid, and only its x and y matter here. m_vHomePos is older still, but it is a sensible place within the level. I try them in that order and take the first one that is finite. If none of them is finite, the origin is used, so the function always returns finite values.

I considered taking the value from the preceding snapshot instead, since m_Snapshots is right there. The arrays are in the order of the scene's ball list, though, and carry no identity for a ball. If a ball leaves the scene between two snapshots, index j may well mean a different ball, and the copy would silently use the wrong one. The first snapshot of a clip would also have nothing to fall back on. The ball's own fields have neither problem.

I treat a position as a pair. If x is NaN and y is finite, I do not combine an older x with the current y, because that could describe a place where the ball never was. For the same reason, the velocity is recorded as zero whenever the position had to be replaced, even if the velocity itself is finite: it belongs to a moment that the recorded position no longer describes. If only the velocity is broken, the current position is kept and the ball is recorded at rest there.

The sticky values need their own decision. A binding is only useful with a usable parameter and stiffness, and inventing either would hold the ball to a wrong point or with a wrong force. TRecorderSnapshot already has a way to express a ball without a binding: the line index is kClipNoLine and the other sticky entries mean nothing. CaptureBall sets that index before its early return, so extending the condition of that return is enough. The remaining entries keep the zeros from SetBallCount, which are finite. The comment above that assignment speaks only of free balls, so it has to mention this case as well.

Take a ball with m_vPos (NaN, 12), m_vVel (NaN, 3) and m_vPrevPos (40, 12.5). The present code records position (NaN, 12) and velocity (NaN, 3), and a clip containing them is refused. With the change, the snapshot holds position (40, 12.5) and velocity (0, 0). If m_vPrevPos is also non-finite and m_vGridPos starts with (39, 12), the recorded position is (39, 12).

For the sticky case, take a ball at (100, 50) at rest, bound to segment 3 with m_fStickyParam 0.25 and an infinite m_fStickyK. Today the snapshot gets the line's index, 3, 0.25 and infinity. Afterwards it gets kClipNoLine and three zeros, while the position stays (100, 50). A ball with the same binding and a finite stiffness of 500 produces the same entries before and after, because its values are still copied directly.

The balls in the scene must not be repaired as a side effect. Recording has to observe play without changing it; otherwise a recorded run would differ from an unrecorded one, and a replay could drift from its recording. CaptureBall takes the ball as a const reference and the helpers do too, so only the copies change. No random number is drawn either, so the draw count stamped on the snapshot event is unaffected. Since this separation is easy to miss, I state it at the loop that captures the balls.

The snapshot keeps its layout and its ball count. I do not drop the broken ball, because restoring balls from a snapshot probably relies on one entry per ball in list order, and a missing entry would shift every later ball. The cost is a few isfinite tests per ball, and the older positions are only looked at for a ball that needs them. std::isfinite comes from cmath, which has to be included. A build with fast-math options could weaken that test, so the build flags still have to be checked.

A test should give one ball a NaN coordinate and verify the first fallback, then break the candidates one after another down to the origin. It should also cover an infinite velocity with a finite position, and a non-finite sticky parameter and stiffness separately. Next to the broken ball, a healthy one should come out with identical values, and the broken ball in the scene should still hold its NaN after RecordSnapshot. Finally, checking every float of the snapshot with isfinite pins down the property that Parse cares about.

@@ -2,7 +2,9 @@
  * Holds a clip in memory and fills it during play. RecordEvent stamps each decision with the clip
  * step and the draw count and appends it to m_Events; RecordSnapshot copies the balls into
  * m_Snapshots and appends an event that carries only the table index. Because events refer to
- * snapshots by index, the two lists must be cleared and swapped together.
+ * snapshots by index, the two lists must be cleared and swapped together. Recorded snapshots hold
+ * finite values only, since Parse refuses a whole clip for a single value that is not: a ball the
+ * physics has lost is recorded at rest at its last finite place.
  */
 #include "powder/Clips/EventRecorder.h"
 
@@ -12,6 +14,7 @@
 #include "powder/Physics/BasicBall.h"
 #include "powder/Scene/GameScene.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -33,6 +36,48 @@
            last.GetFloat(CRecorderEvent::kWordValue1) == event.GetFloat(CRecorderEvent::kWordValue1);
 }
 
+bool IsFinitePair(const D3DXVECTOR2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The ball's position, or when that is not finite the latest place the ball still knows of. The two
+// coordinates are replaced together: an old x beside a new y may be a place the ball never was.
+D3DXVECTOR2 PositionToRecord(const CBasicBall& ball)
+{
+    if (IsFinitePair(ball.m_vPos))
+        return ball.m_vPos;
+    // From the newest to the oldest: the start of the last sweep, the last placing in the grid, home.
+    const D3DXVECTOR2 avEarlier[] = {
+        ball.m_vPrevPos,
+        D3DXVECTOR2{ball.m_vGridPos.x, ball.m_vGridPos.y},
+        ball.m_vHomePos,
+    };
+    for (const D3DXVECTOR2& vPlace : avEarlier)
+    {
+        if (IsFinitePair(vPlace))
+            return vPlace;
+    }
+    return D3DXVECTOR2{0.0f, 0.0f};
+}
+
+// A ball recorded at an earlier place is recorded at rest, even when its velocity is finite: that
+// velocity does not belong to the place.
+D3DXVECTOR2 VelocityToRecord(const CBasicBall& ball)
+{
+    if (IsFinitePair(ball.m_vPos) && IsFinitePair(ball.m_vVel))
+        return ball.m_vVel;
+    return D3DXVECTOR2{0.0f, 0.0f};
+}
+
+// A binding is recorded whole or not at all. No value could stand in for a lost parameter or
+// stiffness without holding the ball to a wrong point or with a wrong force.
+bool HasBindingToRecord(const CBasicBall& ball)
+{
+    return ball.m_pStickyLine && std::isfinite(ball.m_fStickyParam) &&
+           std::isfinite(ball.m_fStickyK);
+}
+
 std::uint32_t LineIndexOf(const CGameScene& scene, const CLineObject* pLine)
 {
     const int nIndex = pLine ? scene.m_LineObjects.Find(const_cast<CLineObject*>(pLine)) : -1;
@@ -41,12 +86,12 @@
 
 void CaptureBall(const CGameScene& scene, const CBasicBall& ball, TRecorderSnapshot& snapshot, int j)
 {
-    snapshot.m_Positions[j] = ball.m_vPos;
-    snapshot.m_Velocities[j] = ball.m_vVel;
-    // Set before the early return so that a free ball is marked as such; its other sticky entries
-    // keep the zeros from SetBallCount.
+    snapshot.m_Positions[j] = PositionToRecord(ball);
+    snapshot.m_Velocities[j] = VelocityToRecord(ball);
+    // Set before the early return so that a free ball, or one whose binding has a value that is not
+    // finite, is marked as free; its other sticky entries keep the zeros from SetBallCount.
     snapshot.m_StickyLines[j] = kClipNoLine;
-    if (!ball.m_pStickyLine)
+    if (!HasBindingToRecord(ball))
         return;
     snapshot.m_StickyLines[j] = LineIndexOf(scene, ball.m_pStickyLine);
     snapshot.m_StickySegments[j] = ball.m_dwStickyIndex;
@@ -168,6 +213,8 @@
     // length. Without a scene the count is 0 too, so the loop below never touches the null scene.
     if (!pSnapshot->SetBallCount(nBalls))
         pSnapshot->SetBallCount(0);
+    // Values that are not finite are replaced in the copies only. The balls in play stay as they
+    // are, so that a recorded run goes on exactly like one that is not recorded.
     for (int j = 0; j < pSnapshot->GetBallCount(); ++j)
         CaptureBall(*pScene, *pScene->m_Balls[j], *pSnapshot, j);
 
